The enemy loadout tests leave parts of the template contract open. An enemy carrying the same spell twice would pass, as would a level draw that always gives the lower level. No check says who owns the equipped treasure. Nothing covers a template whose counts allow no techniques, spells or treasures, or a treasure that takes exactly the slots available.

Please tighten the existing checks and cover these cases, including a base level of 1. A mistake in how an enemy is equipped should then fail a test and not quietly change its strength. Every present check must stay.

The tests around 节点类::载入敌人数据 say what an enemy may carry, but several of them accept results the template does not allow. A loadout mistake raises no error in play: the enemy is just a little stronger or weaker than intended. These tests are therefore the natural place to catch it, and I want to tighten them without touching the loading code.

The spell check is the first weak spot. It asserts that 已装配术法 has size 2, then checks that each spell's level is its base or one below. If the draw picked one spell twice, the size would still be 2 and both levels could be legal, so the test would pass. Comparing the two 功法数据 pointers closes that gap. Definitions are shared read-only objects, so pointer identity is the right comparison, and comparing names would add nothing.

The treasure check looks at the name, 品阶 and 境界 of the single equipped treasure, but not at where the instance lives. 已装配法宝 holds raw pointers, while a map enemy is meant to own its treasures through 自有法宝. I add an assertion that 自有法宝 holds exactly one item and that the equipped pointer is that item. An equipped pointer to something the enemy does not own would then fail here, before it could dangle later.

The level test draws 200 times and accepts 2 or 3 for a base level of 3. Suppose 随机功法等级 always returned 2, which is an easy slip when the upper end of an integer range is exclusive. Under the present lines all 200 draws satisfy the condition and the test passes. With the drawn levels collected in a std::set, the result would be {2}, which differs from the expected {2, 3}, and the test fails. A correct draw yields both values. The generator is seeded with 9, so the outcome is the same on every run, and missing one of two roughly even outcomes in 200 draws is practically impossible.

The same loop checks base 0, which must give 0, but skips base 1, the smallest base where one below is still a valid level. I add a draw for base 1 that must be 0 or 1, so -1 or 2 would fail. I pin both outcomes only for base 3, since one base is enough to show that the draw varies. The existing assertions for 0 and 3 stay as they are.

The larger gap is a template that allows nothing. I copy the 灵狐 template, set all six technique and spell counts and 装配法宝数量 to 0, and load it with seeds 1 to 40. All three equipped lists must be empty, and 施法威力 must lie between 117 and 143, a tenth either side of 130. For example, an enemy with a base roll of 143 and a stray bonus of 5 would show 148 and fail. A single low roll could hide such a bonus, which is why I use many seeds. I leave the lists of candidates filled, so the test shows that the counts alone decide.

The other boundary is the treasure slots. There is already a test for treasures that never fit, which expects a warning, but the exact fit deserves its own case. I set 法宝格子 to the 格子 value of 青锋剑 read from its definition, so the test does not depend on a number typed by hand. One 青锋剑 must be equipped and the failure message must be absent from the log. A comparison that required a spare slot would leave the list empty and fail at the size assertion.

I considered checking that the same seed produces an identical enemy, but that would need the loading code to draw everything from the global generator, which still has to be checked. I also considered holding every attribute to the ten percent band. Techniques probably add to some of them, so such a test could fail for the wrong reason. The cases I chose rest on the template's own fields and on values these tests already rely on.

Beyond that, the set needs the standard header <set>, and the opening comment should say that the template also limits the numbers drawn. Nothing outside the tests changes, so an enemy made by 初始化敌人 is equipped as it is today. The one assumption worth confirming when the tests run is that a count of 0 skips its grade entirely, which the field names strongly suggest.

@@ -1,6 +1,9 @@
 // A map enemy made from its template: attributes within a tenth of the template's, a
-// loadout drawn from its lists at the levels it allows, treasures only when they fit.
+// loadout drawn from its lists in the numbers and at the levels it allows, treasures only
+// when they fit.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "combat/combatant.h"
 #include "data/item_registry.h"
@@ -38,12 +41,15 @@
         EXPECT_EQ(功法.功法数据->名称, "剑心诀");
         EXPECT_TRUE(功法.等级 == 1 || 功法.等级 == 2) << 功法.等级;
         ASSERT_EQ(敌人.已装配术法.size(), 2u);
+        EXPECT_NE(敌人.已装配术法[0]->功法数据, 敌人.已装配术法[1]->功法数据);
         for (const auto& 术法 : 敌人.已装配术法) {
             const int 基础 = 术法->功法数据->品阶 == 1 ? 3 : 2;
             EXPECT_TRUE(术法->等级 == 基础 - 1 || 术法->等级 == 基础) << 术法->功法数据->名称;
         }
         // One 青锋剑 of the template's quality and tier fits the two slots.
         ASSERT_EQ(敌人.已装配法宝.size(), 1u);
+        ASSERT_EQ(敌人.自有法宝.size(), 1u);
+        EXPECT_EQ(敌人.已装配法宝[0], 敌人.自有法宝[0].get());
         EXPECT_EQ(敌人.已装配法宝[0]->数据->物品名, "青锋剑");
         EXPECT_EQ(敌人.已装配法宝[0]->品阶, 2);
         EXPECT_EQ(敌人.已装配法宝[0]->境界, 1);
@@ -56,11 +62,17 @@
 
 TEST(敌人装配Test, ALevelIsTheBaseOrOneBelowAndNeverBelowTheFirst) {
     engine::Rng 随机(9);
+    std::set<int> 抽到;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(节点类::随机功法等级(0, 随机), 0);
+        const int 一级 = 节点类::随机功法等级(1, 随机);
+        EXPECT_TRUE(一级 == 0 || 一级 == 1) << 一级;
         const int 级 = 节点类::随机功法等级(3, 随机);
         EXPECT_TRUE(级 == 2 || 级 == 3) << 级;
+        抽到.insert(级);
     }
+    // Both levels come up, not one of them every time.
+    EXPECT_EQ(抽到, (std::set<int>{2, 3}));
 }
 
 TEST(敌人装配Test, TreasuresThatNeverFitAreGivenUpWithAWarning) {
@@ -74,4 +86,39 @@
     EXPECT_TRUE(日志.contains("为敌人灵狐王寻找符合条件的法宝组合失败，已超过最大尝试次数"));
 }
 
+TEST(敌人装配Test, ATemplateThatAllowsNothingLeavesTheEnemyItsOwnPower) {
+    载入测试定义();
+    敌人模板 模板 = 天骄灵狐();
+    模板.装配紫色功法数量 = 模板.装配金色功法数量 = 模板.装配红色功法数量 = 0;
+    模板.装配蓝色术法数量 = 模板.装配紫色术法数量 = 模板.装配金色术法数量 = 0;
+    模板.装配法宝数量 = 0;
+    for (std::uint64_t 种子 = 1; 种子 <= 40; ++种子) {
+        SCOPED_TRACE(种子);
+        engine::random::seed(种子);
+        战斗人物属性 敌人;
+        节点类::载入敌人数据(模板, 敌人);
+        EXPECT_TRUE(敌人.已装配功法.empty());
+        EXPECT_TRUE(敌人.已装配术法.empty());
+        EXPECT_TRUE(敌人.已装配法宝.empty());
+        // A tenth either side of 130, with no bonus on top.
+        EXPECT_GE(敌人.施法威力, 117);
+        EXPECT_LE(敌人.施法威力, 143);
+    }
+}
+
+TEST(敌人装配Test, ATreasureThatTakesEverySlotStillFits) {
+    载入测试定义();
+    敌人模板 模板 = 天骄灵狐();
+    for (const 法宝数据* 法宝 : 模板.装配法宝) {
+        if (法宝->物品名 == "青锋剑") 模板.法宝格子 = 法宝->格子;
+    }
+    engine::random::seed(1);
+    engine::log::Capture 日志;
+    战斗人物属性 敌人;
+    节点类::载入敌人数据(模板, 敌人);
+    ASSERT_EQ(敌人.已装配法宝.size(), 1u);
+    EXPECT_EQ(敌人.已装配法宝[0]->数据->物品名, "青锋剑");
+    EXPECT_FALSE(日志.contains("寻找符合条件的法宝组合失败"));
+}
+
 }  // namespace
